When an imported event is refused by its fill step or the record check, or cannot be saved, the store is left on the new event that never reached the file, and the event the user had open is no longer current. A failed import should leave the previously open event open, with its captions, chosen session and unsaved contents as they were. A successful import should still make the new event current.

createFilledEvent calls createEvent before it knows whether the import will succeed. createEvent takes the first free slot, fills that slot's memory copy with a new record and makes it current. If fill then returns an error, or commit reports a failed check or a failed save, the function only passes the error on. The present comment says that a failed commit puts back the default new record, so the store stays on an event that the file has never held. That is awkward for a caller such as the database import, which returns the result of createFilledEvent directly. A later save through the current event would probably write an empty event into the list.

The simplest idea is to remember m_current and set it back, but that is not enough. createEvent probably also resets the captions and the multi-session state, which I still have to check. The slot can also be the same one: if the open event was itself created and never saved, its slot still counts as free in the file, so the import takes it and overwrites its memory copy. Restoring only the number would then reopen a blank record. I therefore take a Snapshot of the open event before createEvent runs, and keep the current slot, both captions, the session owner and the full session list next to it. The existing putBack returns the records and the narrowed flag, and a local lambda restores the rest.

Running fill before a slot is taken would avoid some of this, but fill needs a new record to work on, and that record is made for a particular slot. Moving that work would also mean changing how createEvent is divided up, which is more than this needs.

Suppose event 5 is open and slot 6 is the first free slot. If fill refuses, current() gives 6 today; with the new code it gives 5 again, with the captions of event 5. Now suppose slot 6 is open, unsaved and named "Pairs 1", and an import into the same slot fails its check. Today slot 6 holds a default new record. With the new code its memory copy is the "Pairs 1" record again. If no event is open, the snapshot is empty and the current slot goes back to 0.

Both failure returns after createEvent need the restore, and the error returned is the same as before. The return with noSlot is left alone, since createEvent has probably changed nothing when it fails. An exception thrown by fill itself still passes straight through without a restore, as refusals are meant to come back as errors. Tests should pin down a refused fill, a failed validate and a failed write, each checking current(), both captions and the record contents. One case should have a multi-session event narrowed to one session, and one should have an unsaved event in the slot that the import takes. A successful import should still leave the new slot current.

@@ -18,6 +18,16 @@
 namespace dormica::shell {
 
 namespace {
+
+// What createEvent resets besides the memory records and the narrowed flag, which a Snapshot
+// holds: the open event, its captions and its multi-session list.
+struct OpenEvent {
+    int current = 0;
+    std::string eventHeader;
+    std::string reportTitle;
+    int sessionOwner = 0;
+    std::vector<int> sessionComponents;
+};
 
 // Throws rather than returning an error so that record() can return a reference; commit turns this
 // RangeError into a SubscriptOutOfRange error.
@@ -275,21 +285,37 @@
 Result<int> EventStore::createFilledEvent(const NewEventDefaults& defaults, const Change& fill,
                                           const std::string& noSlot)
 {
+    // createEvent makes the new event current, so the open event is kept aside first. Its records
+    // are kept too: an open event that was never saved has a free slot, which createEvent may take.
+    Snapshot before = m_current != 0 ? snapshot(m_current) : Snapshot{};
+    const OpenEvent opened{m_current, m_eventHeader, m_reportTitle, m_sessionOwner, m_sessionComponents};
+    const auto reopen = [&] {
+        putBack(before);
+        m_current = opened.current;
+        m_eventHeader = opened.eventHeader;
+        m_reportTitle = opened.reportTitle;
+        m_sessionOwner = opened.sessionOwner;
+        m_sessionComponents = opened.sessionComponents;
+    };
     auto slot = createEvent(defaults);
     if (!slot)
         return makeError(noSlot);
     // The fill works on a copy, so the new memory record stays untouched if fill refuses.
     EventRecord built = record(*slot);
-    if (auto filled = fill(built); !filled)
+    if (auto filled = fill(built); !filled) {
+        reopen();
         return filled.error();
+    }
     // commit snapshots the fresh record, so a failed check or save puts back the default new
-    // record; the file never held this event.
+    // record; the file never held this event. The event that was open before is then reopened.
     auto saved = commit(*slot, [&](EventRecord& r) -> Result<void> {
         r = built;
         return r.validate(*slot);
     });
-    if (!saved)
+    if (!saved) {
+        reopen();
         return saved.error();
+    }
     return *slot;
 }
 
